An epoch takes any decimal number from RMC or VTG as its speed or course. A speed of -0.8 knots or a course of 412.5 degrees therefore ends up in the epoch's figures, and a bad RMC value hides a usable one from VTG. Treat a negative speed, and a course below 0 or above 360 degrees, as if the field held no value, in both sentences. Earlier good values of the epoch and the other sentence's value should then count as they do for an empty field. Speeds from zero up and courses from 0 to 360 inclusive must come through unchanged.

`Rmc` reads its speed from field 7 and its course from field 8, and `Vtg` reads the same two figures from fields 5 and 1. All four reads go straight through `Decimal`, and whatever it returns is stored. `Decimal` only judges the form of the field: an optional minus sign, and digits with at most one point. It knows nothing about what the number means, so `-0.8` is as good a speed as `0.8`, and `412.5` is as good a course as `41.25`.

The damage goes beyond one odd number, because of how `Figures` chooses. It takes `rmcSpeed_` if that is set and `vtgSpeed_` only otherwise, and it does the same for the course. An impossible RMC value therefore counts as present and blocks the VTG value that could have replaced it. Within one epoch there is a second effect: a later RMC with an impossible speed overwrites a good speed from an earlier RMC, whereas an RMC with an empty speed field leaves the earlier one alone.

Take an RMC with speed `-0.8` and course `412.5`, followed by a VTG with speed `0.8` and course `87.2`. At present `speedKn` is -0.8 and `courseDeg` is 412.5. With the range checks neither RMC value is stored, so the figures are 0.8 and 87.2. If no VTG arrives, both figures stay empty, which is the honest answer. Similarly, two RMCs in one epoch with speeds `4.2` and then `-1.0` give -1.0 today and 4.2 afterwards.

I want the check where the field is read, not in `Figures`. By the time `Figures` runs, the bad number has already replaced an earlier good one, and that value cannot be recovered. If the readers return an empty optional for an impossible number, the existing `if (const auto speed = ...)` form does the rest, and the choice between RMC and VTG needs no new logic. Tightening `Decimal` itself would be wrong, because an altitude below sea level is a legitimate negative decimal and is read with the same function.

Two small readers, `SpeedKn` and `CourseDeg`, keep the rules the same for both sentences. I considered wrapping the course into the circle instead of rejecting it, so that -90 would become 270. That guesses at a convention the sentence does not state, and for a value like 412.5 a corrupt field is at least as likely as an extra turn. Taking the absolute value of a negative speed would be a similar guess. Rejecting the value lets another sentence supply a real one.

The bounds need care. A course of exactly 360 is a common way to write north, so it stays valid and is passed on as 360, not turned into 0. A course of 0 and a speed of 0 also stay valid, since the comparisons reject only values strictly below zero. A field of `-0.0` compares equal to zero and is still accepted, as it is now. I set no upper limit for speed: any number I picked would be arbitrary, while a negative speed over ground is impossible whatever the receiver.

Speed and course are checked independently. An RMC with a good speed and an impossible course keeps its speed, and the course can come from VTG. The figures can already mix the two sentences in this way when one RMC field is empty, so this adds no new kind of result. `speedKn` and `courseDeg` are optional already, so code that consumes the figures should cope with an absent value, and no signature changes. The sentence stream calls `Rmc` and `Vtg` exactly as before.

Tests should pin down the fallback from a negative RMC speed and from an RMC course above 360 to the VTG values, and the empty figures when there is no VTG. They should also cover the repeated RMC whose second speed is negative, and a VTG with impossible values and no RMC. For the boundaries, courses of 0, 360 and 360.1 and a speed of 0 are enough: the first two courses and the zero speed come through unchanged, and 360.1 is dropped.

@@ -34,6 +34,30 @@
     if (field.size() != 1)
         return std::nullopt;
     return field[0];
+}
+
+// The largest course a sentence can state. North may be written as 360 as well as 0, so the
+// bound itself is valid.
+constexpr double kMaxCourseDeg = 360.0;
+
+// A speed over ground in knots. Decimal accepts a minus sign, but this speed has no direction, so
+// a negative one is a receiver's nonsense and counts as absent.
+std::optional<double> SpeedKn(std::string_view field)
+{
+    const auto speed = Decimal(field);
+    if (!speed || *speed < 0)
+        return std::nullopt;
+    return speed;
+}
+
+// A course over ground in degrees. One outside 0 to 360 counts as absent; it is not wrapped into
+// the circle, since a corrupt field is as likely as an extra turn.
+std::optional<double> CourseDeg(std::string_view field)
+{
+    const auto course = Decimal(field);
+    if (!course || *course < 0 || *course > kMaxCourseDeg)
+        return std::nullopt;
+    return course;
 }
 
 FixKind KindOfRmcMode(char mode)
@@ -72,9 +96,11 @@
     }
     if (const auto position = PositionOf(fields, 3))
         rmcPosition_ = position;
-    if (const auto speed = Decimal(fields[7]))
+    // An impossible speed or course is passed over like an empty field, so it neither replaces an
+    // earlier value of this epoch nor hides VTG's.
+    if (const auto speed = SpeedKn(fields[7]))
         rmcSpeed_ = speed;
-    if (const auto course = Decimal(fields[8]))
+    if (const auto course = CourseDeg(fields[8]))
         rmcCourse_ = course;
     if (const auto date = ShortDate(fields[9]))
         date_ = date;
@@ -164,9 +190,10 @@
 
 void Epoch::Vtg(const Fields &fields)
 {
-    if (const auto speed = Decimal(fields[5]))
+    // The same limits as for RMC.
+    if (const auto speed = SpeedKn(fields[5]))
         vtgSpeed_ = speed;
-    if (const auto course = Decimal(fields[1]))
+    if (const auto course = CourseDeg(fields[1]))
         vtgCourse_ = course;
 }
 
@@ -240,6 +267,8 @@
     // An altitude is given only with a GGA or GNS position, even when the chosen position came
     // from RMC or GLL.
     figures.altMslM = ggaPosition_ ? ggaAlt_ : (gnsPosition_ ? gnsAlt_ : std::nullopt);
+    // Speed and course are chosen separately: VTG stands in for whichever of the two no RMC gave
+    // within its limits.
     figures.speedKn = rmcSpeed_ ? rmcSpeed_ : vtgSpeed_;
     figures.courseDeg = rmcCourse_ ? rmcCourse_ : vtgCourse_;
     return figures;
